The tests pin down the buid of a constructed device but never ask `KIVDeviceProperties::buidFor`, which promises the same hash from a key and a certificate alone. If the two drifted apart, a configuration would be looked up under the wrong name and no test here would notice. Please cover `buidFor` with and without a custom certificate, for both key forms, across application versions and for wrapped devices.

The present checks look at buid only through an instance. `EXPECT_EQ(device->buid(), buid)` compares a device made with `key` and "certificate" to an expected value, and the two `EXPECT_NE` checks after it show that another key or a missing certificate gives a different hash. The header also declares the static `buidFor`, documented as the buid of every application that sets up this version of the library with a given key and certificate. Nothing in these checks calls it, so its promise is untested.

The buid names a device's configuration on the CDN, so a disagreement between the static function and the instance matters. Suppose `buidFor` hashed the certificate's plain text while the constructor used a different form of it. For `key` and "certificate", the present lines would still pass, because they only read `device->buid()`. With the new check, `buidFor(key, "certificate")` is compared to the same expected `buid`, and the test fails.

I want two kinds of check. The first sits beside the existing instance check and ties `buidFor` to the fixed expected value. Without it, a test that only compares the static result to the instance could pass while both were wrong in the same way. The second is a separate test that covers more inputs: two keys, each with no certificate, "certificate" and "other", which makes six configurations. I could write out a digest for each of them, but that would repeat the recipe and would need the value used for the built-in certificate. Comparing to real devices states the promise directly.

In the new test, `buidFor` is asked before a device with that key and certificate is made there, since knowing the hash in advance is the use of a static function. Each answer must then hold for devices made under application versions "1.0" and "2.0", because the documentation speaks of every application and the version is not an argument. It must also hold for a device made with its own platform and language versions, "p" and "l", as a wrapper in another language would do. Those two strings change what the device reports about itself, but they are not arguments of `buidFor` either. For `uuidKey` with no certificate, for example, one string from `buidFor` has to match three separate devices.

Equality alone has a weak spot: an implementation that ignored the certificate in both places would pass it. So the test also collects the six answers and requires that each new one has not occurred before. Failure messages carry the key and the certificate, with "built-in" standing for no certificate, so that a failing combination can be identified. I leave out an empty certificate text, because the documentation distinguishes only a given text from nullopt and does not say how an empty one is treated. Only the tests change, and the existing checks keep their meaning.

@@ -121,6 +121,8 @@
     };
     EXPECT_EQ(kiv::prettyJson(all), kiv::prettyJson(expected));
     EXPECT_EQ(device->buid(), buid);
+    // The same value can be had without a device.
+    EXPECT_EQ(KIVDeviceProperties::buidFor(key, "certificate"), buid);
     // Changing the key, or leaving out the certificate, changes buid.
     EXPECT_NE(make(uuidKey, "certificate")->buid(), buid);
     EXPECT_NE(make()->buid(), buid);
@@ -200,6 +202,29 @@
               640);
 }
 
+TEST_F(DeviceProperties, HaveABuidThatIsKnownInAdvance) {
+    const std::optional<std::string> certificates[] = {std::nullopt, "certificate", "other"};
+    std::vector<std::string> known;
+    for (const std::string& sdkKey : {key, uuidKey}) {
+        for (const auto& certificate : certificates) {
+            const std::string label = sdkKey + " " + certificate.value_or("built-in");
+            // Asked for before this test makes a device with this key and certificate.
+            const std::string buid = KIVDeviceProperties::buidFor(sdkKey, certificate);
+            // Each pair of key and certificate has a buid of its own.
+            EXPECT_EQ(std::count(known.begin(), known.end(), buid), 0) << label;
+            known.push_back(buid);
+            // The application's version has no part in buid.
+            for (const char* version : {"1.0", "2.0"}) {
+                configureHost([&](KIVHost& host) { host.shortVersion = version; });
+                EXPECT_EQ(make(sdkKey, certificate)->buid(), buid) << label << ", version " << version;
+            }
+            // Neither have the platform and language versions that a wrapper gives.
+            const KIVDeviceProperties wrapped(sdkKey, certificate, properties, flags, "p", "l");
+            EXPECT_EQ(wrapped.buid(), buid) << label << ", wrapped";
+        }
+    }
+}
+
 TEST_F(DeviceProperties, ListPropertiesAndFlagsWithAHashOverThem) {
     // With the secret set, the secret becomes the last part of the hashed text.
     setenv("KIV_DEV_MODE_SECRET", "secret", 1);
